The block that makeFftPlan returns is 32-byte aligned, but the arrays inside it are not. The twiddles begin directly after the FftPlan, wherever its size happens to end, and the later arrays follow without any rounding. Vector reads that run through these tables can therefore straddle cache lines. Each level's twiddles, the group frequencies and the quads should all start on a 32-byte boundary. The contents and order of the tables must stay as they are, and the plan must remain one block that is freed as one. The block may grow by a few bytes.

makeFftPlan puts everything into one block. It computes the block's size as the sum of sizeof(FftPlan), the twiddle bytes, 4 bytes per group and the quads. It then places the arrays by walking pointers: the twiddles start at result + 1, each level continues where the last one ended, the frequencies follow the twiddles, and the quads follow the frequencies. Nothing in that chain rounds an address.

The block itself starts on a 32-byte boundary, because allocArray goes through allocAligned, which promises that alignment. The promise is lost at the first step. With 8-byte pointers, FftPlan takes 272 bytes: 8 for the two leading ints, 240 for ten levels, 8 for storedLength with its padding, and 16 for the two pointers. Since 272 is 8 times 32 plus 16, the first table starts halfway between two boundaries, and everything after it inherits that offset.

This matters because the twiddles are the table that the passes read throughout a transform. A run of 32-byte loads from an address that is 16 past a boundary crosses a 64-byte cache line on every second load. From an aligned start, the same run crosses none. The transform code is probably written with unaligned loads, since the tables are misaligned today, so it should keep working and simply meet fewer split lines. I claim no particular speed-up, as that would have to be measured.

Length 128 shows the effect. Its first level has radix 4 and reach 32, so its twiddles take 768 bytes, and the second has radix 8 and reach 4, so it takes 224. Today the two levels start at offsets 272 and 1040, the frequencies at 1264 and the quads at 1392, and the block is 1584 bytes long. Each of those four offsets leaves a remainder of 16 modulo 32. With rounding, they become 288, 1056, 1280 and 1408, all multiples of 32, and the block ends at 1600.

Length 256 behaves the same way. Its levels both have radix 8, with 1792 and 224 bytes of twiddles. The present offsets are 272, 2064, 2288 and 2544, and the end is at 2928. The new ones are 288, 2080, 2304 and 2560, with the end at 2944. In both cases the cost is 16 bytes per plan, because the table sizes are already multiples of 32 and only the gap after FftPlan needs filling.

That suggests a shortcut: pad once after FftPlan and leave the rest alone. I decide against it because the later arrays would then be aligned only by a coincidence of their sizes, and a change to Quad or to the radices could break that silently. It would also leave the size formula and the pointer walk as two separate pieces of arithmetic that have to agree, and a padding term present in only one of them would be a nasty mistake. I prefer to compute every offset once, in a BlockLayout, and take both the allocation size and the placement from it.

The other obvious route is alignas(32) on FftPlan, which would round its size up. That belongs in the header, changes the type for everything that uses it, and still says nothing about the arrays behind the first one. A 64-byte boundary would be nicer for cache lines, but allocAligned guarantees only 32, so rounding offsets to 64 would promise something the base address cannot deliver. kArrayAlignment is therefore 32, the same as the guarantee for the block.

layOutBlock needs the finished levels, so it runs on the stack copy after the span loop. This makes the running twiddleFloats count in that loop redundant, and it can go. All offsets stay std::int64_t, so a very long length is still sized without overflow and still passes through allocArray, which returns null when the bytes exceed an int. The levels keep their order in the block, with the frequencies and then the quads after them. fillTwiddles and fillQuads receive the same arguments apart from the addresses, so the values they write are the same.

For callers, the contract holds. deconv_fft.cpp stores the result of makeFftPlan(length) as its transformSpec, and the arrays are reached through the pointers in the plan. It still has to be checked that no code derives a table's address from the end of FftPlan or from the end of another table, though that is unlikely when the pointers exist. Freeing is unaffected, since result still sits at the head of the block.

A test should build plans for several power-of-two lengths from 128 upwards, so that first passes of radix 2, 4 and 8 all occur. For each plan it should check that every used level's twiddles, groupFrequency and quads are multiples of 32 as addresses. It should also compare a few twiddles with the cosine and sine of their angles, and check that each quad's frequency matches the groupFrequency entry of its group, so that a wrong offset shows up as overlapping tables. The opening comment needs a sentence on the boundary as well, because it describes the layout of the block.

@@ -2,7 +2,8 @@
  * Builds a transform plan in one block: the FftPlan, then each level's twiddles, then the base
  * frequency of every group of four, then the quads. makeFftPlan lays out the levels on a stack
  * copy to size the block. It places that copy at the head of the block and only then points the
- * arrays into it, so the block is freed as one.
+ * arrays into it, so the block is freed as one. Every array, the twiddles of each level included,
+ * starts on a 32-byte boundary, so a few unused bytes can lie in front of it.
  */
 #include "numeric/deconvolution/fft_plan.h"
 
@@ -14,6 +15,17 @@
 
 namespace numeric {
 namespace {
+
+/// The boundary on which every array starts: the one that allocAligned gives the block itself.
+constexpr std::int64_t kArrayAlignment = 32;
+
+/// Where the arrays start, in bytes from the head of the block, and the size of the whole block.
+struct BlockLayout {
+    std::int64_t twiddles[FftPlan::kMaxLevels];
+    std::int64_t groupFrequency;
+    std::int64_t quads;
+    std::int64_t bytes;
+};
 
 int log2OfPower(int power) {
     int exponent = 0;
@@ -78,10 +90,29 @@
               [](const FftPlan::Quad& a, const FftPlan::Quad& b) { return a.group < b.group; });
 }
 
+/// Needs the length and the levels of the plan, but none of its pointers.
+BlockLayout layOutBlock(const FftPlan& plan) {
+    BlockLayout layout{};
+    std::int64_t end = static_cast<std::int64_t>(sizeof(FftPlan));
+    const auto place = [&end](std::int64_t bytes) {
+        const std::int64_t start = (end + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+        end = start + bytes;
+        return start;
+    };
+    for (int i = 0; i < plan.levelCount; ++i) {
+        const FftLevel& level = plan.levels[i];
+        // A cosine and a sine of 4 bytes each for every factor.
+        layout.twiddles[i] = place(std::int64_t{8} * level.reach * (level.radix - 1));
+    }
+    layout.groupFrequency = place(std::int64_t{4} * (plan.length / FftPlan::kLastRadix));
+    layout.quads = place(static_cast<std::int64_t>(sizeof(FftPlan::Quad)) * plan.quadCount());
+    layout.bytes = end;
+    return layout;
+}
+
 }  // namespace
 
 FftPlan* makeFftPlan(int length) {
-    std::int64_t twiddleFloats = 0;
     FftPlan plan{};
     plan.length = length;
     plan.storedLength = FftPlan::stored(length);
@@ -93,28 +124,23 @@
         level.reach = span / radix;
         // Counted in stored elements, so the gaps between inputs are included.
         level.stride = FftPlan::stored(level.reach);
-        twiddleFloats += std::int64_t{2} * level.reach * (radix - 1);
         span /= radix;
         radix = 8;
     }
 
-    const int groups = length / FftPlan::kLastRadix;
-    const std::int64_t bytes = static_cast<std::int64_t>(sizeof(FftPlan)) + twiddleFloats * 4 +
-                               std::int64_t{4} * groups +
-                               static_cast<std::int64_t>(sizeof(FftPlan::Quad)) * plan.quadCount();
-    void* block = allocArray<unsigned char>(bytes);
+    const BlockLayout layout = layOutBlock(plan);
+    auto* block = allocArray<unsigned char>(layout.bytes);
     if (!block) return nullptr;
 
     auto* result = new (block) FftPlan(plan);
-    auto* twiddles = reinterpret_cast<float*>(result + 1);
     for (int i = 0; i < result->levelCount; ++i) {
         FftLevel& level = result->levels[i];
+        auto* twiddles = reinterpret_cast<float*>(block + layout.twiddles[i]);
         level.twiddles = twiddles;
         fillTwiddles(level, twiddles);
-        twiddles += std::int64_t{2} * level.reach * (level.radix - 1);
     }
-    auto* frequencies = reinterpret_cast<std::int32_t*>(twiddles);
-    auto* quads = reinterpret_cast<FftPlan::Quad*>(frequencies + groups);
+    auto* frequencies = reinterpret_cast<std::int32_t*>(block + layout.groupFrequency);
+    auto* quads = reinterpret_cast<FftPlan::Quad*>(block + layout.quads);
     fillQuads(*result, frequencies, quads);
     result->groupFrequency = frequencies;
     result->quads = quads;
